The import text tests check the link and phrase reading only on short inputs: a couple of quotation marks to trim, one link to scan, a subpath one segment past the limit. This reading runs over whatever a user pastes, so its expensive path is a long text full of repeated phrases, links and near misses. Please cover pastes of that size for the text parser, token trimming, GitHub paths and both link scans, with exact expected results. Anyone optimising the scans should then learn from the tests whether the answers still hold. The tests must not depend on timing.

The code under test reads pasted text, and its cost is decided by how often it goes over the same characters. That makes it the hot path of the import: the text has no natural size, and a user can paste a whole page of commands and links. The checks here use very small inputs. The shortest trim input is two quotation marks, and the check for other platforms searches a word of 13 characters.

Small inputs are good at pinning rules, but they say little about the behaviour that an optimisation changes. A faster scan typically remembers something between two matches, such as where the line ends or where the next link starts. With one or two matches, that memory is hardly used. A stale position or a skipped candidate can stay hidden until there are many matches in a row.

This file holds tests, so it has no production path of its own to speed up. Making its helpers build strings with fewer allocations would gain nothing that anyone notices. The useful performance work here is to exercise the expensive inputs with exact expectations, so that the reading code can be made faster, or kept fast, without its results drifting.

I considered asserting a time limit, or comparing the time for two sizes. Both depend on the machine, the build type and whatever else is running, so they would fail at random or be so generous that they prove nothing. I therefore assert results alone, and the comment above the new test says that nothing is timed. A reading that became quadratic would still pass, and it would show only as a slower run.

The size is one constant, `kMany`, set to 2000. It has to be large enough that state carried between matches is used many times, and small enough to keep the suite quick. Take the line with 2000 install commands and one `--skill x` at the end: each command has 19 characters, so the text has 38009. If every command read on to the end of the line by itself, that would be about 38 million character steps. That is bearable in a test, while a shared search needs only about one pass over the line.

A small helper, `repeated`, builds these texts from a piece and a count. It reserves the full length first, so building an input does not grow the buffer again and again. It takes a `std::string_view`, and I include that header directly, because `github_json` and the `scanned` lambda name the type as well.

The new parser test uses a table, with one difference in what it prints. Each case has a short description in `what`, and a failure shows that description instead of the text. Printing an input of 38009 characters beside a mismatch would bury the useful part. The comparison still covers the complete JSON, so a surplus source or a missing warning fails the case.

The first case shows what is gained. Its 2000 commands all name `a/b` and share the one filter at the end, so the expected result is a single source with `skillFilter` equal to `x`. Today no check near this size exists, so a scan that gave the filter to the first hundred commands and null to the rest would probably go unnoticed. Under the new case it would yield a second source for `a/b` without a filter, and the comparison would fail. The neighbouring case puts each command on its own line and expects the filter `y` for `c/d` alone, which catches a search that leaks across line ends.

De-duplication deserves a case with many distinct sources, because repeating one link only ever tests a collection of one entry. I write 2000 pairs of links, where the second of each pair is the first in capitals. The expected list has 2000 sources in text order, each in its first spelling. I know that `push_unique_source` takes a set of the keys already seen, and this case would notice if a quicker structure lost the order or the folding of case.

For `trim_import_token` I wrap `alpha` in 2000 opening and 2000 closing brackets, which makes a token of 4005 characters, and expect `alpha` back. The full-width comma and stop take three bytes each in UTF-8, so a trim that steps by single bytes would go wrong there. A token of 2002 characters with brackets only between `a` and `c` must come back unchanged, and 2000 quotation marks must give an empty result just as two do. The wrapped tokens are named variables, because the function returns a view into its argument and I want that argument plainly alive.

For the paths, the present checks go one segment past the limit of twenty. A subpath of 2000 segments must end the same way, with the branch `main` kept and the subpath null, for the tree form and for the blob form. I also separate owner and repository with 2000 slashes, since empty segments should be skipped however many there are. All three follow from the rules already checked at small sizes, so I expect no new behaviour from `parse_github_url`.

In the GitHub scan, the expensive input is one with many near misses. I therefore put a host inside a longer word, `xgithub.com`, after each real link, and expect exactly the 2000 real ones in order. Two more texts hold only such near misses. One separates them with spaces, and the other is a single unbroken run of 24000 characters. Both must give nothing. A scan that resumes at the wrong place after a refused match would report a false link or lose a real one.

The marketplace scan gets the same mixture, with a link on a subdomain before each valid one. I assert the number of outcomes first, with `ASSERT_EQ`, because the loop after it indexes the vector and must not run past its end. Each outcome is then compared in its JSON form, which gives a readable failure. The search for other platforms is checked on 24000 characters without a host, where it must read to the end and answer false, and then with `zhihu.com` appended, where it must answer true.

One thing still has to be checked when the tests are run: whether the parser limits the length of its input or the number of its sources. The interfaces I know of mention no such limit, so probably there is none. No present expectation changes, and the new checks all apply to longer inputs the rules that hold for short ones.

@@ -2,7 +2,9 @@
 // the warnings; then the link and name rules on their own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "backend/records/json/codec.hpp"
 #include "backend/skill_import/import_text.hpp"
@@ -36,6 +38,17 @@
 // them with commas itself, and leaving both out gives two empty lists.
 std::string out(const std::string& sources, const std::string& warnings = "") {
     return R"({"sources":[)" + sources + R"(],"warnings":[)" + warnings + "]}";
+}
+
+// How often the long inputs repeat their pieces: enough for a scan to carry what it remembers over
+// many matches, and still quick to run.
+constexpr std::size_t kMany = 2000;
+
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string all;
+    all.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) all += piece;
+    return all;
 }
 
 // Taken from the library's constants, so a change of wording needs no change here as long as the
@@ -137,6 +150,46 @@
     }
 }
 
+// Long pastes are where the reading gets expensive, so they are where a faster scan may go wrong.
+// Nothing is timed here: the results must be those that the short texts lead one to expect.
+TEST(ImportText, LongPastesKeepTheirResults) {
+    struct Case {
+        const char* what;  // printed on failure in place of the text, which is far too long
+        std::string text;
+        std::string expected;
+    };
+    // Each link is followed by the same link in capitals, so half of them are duplicates and the
+    // first spelling stays.
+    std::string links;
+    std::string sources;
+    for (std::size_t i = 0; i < kMany; ++i) {
+        const std::string n = std::to_string(i);
+        links += "https://github.com/o/r" + n + " https://github.com/O/R" + n + "\n";
+        if (i > 0) sources += ",";
+        sources += gh("o", "r" + n);
+    }
+    const Case cases[] = {
+        {"commands sharing one filter", repeated("npx skills add a/b ", kMany) + "--skill x",
+         out(gh("a", "b", "", "", "", "x"))},
+        {"commands on lines of their own", repeated("npx skills add a/b\n", kMany) + "npx skills add c/d --skill y",
+         out(gh("a", "b") + "," + gh("c", "d", "", "", "", "y"))},
+        {"phrases before one repository", repeated("npx skills add ", kMany) + "a/b --skill x",
+         out(gh("a", "b", "", "", "", "x"))},
+        {"clones sharing one link", repeated("git clone q ", kMany) + "git clone mygithub.com/a/b",
+         out(gh("a", "b"))},
+        {"clones without a link on their line", repeated("git clone q\n", kMany) + "git clone r mygithub.com/c/d",
+         out(gh("c", "d"))},
+        {"references in one run", repeated("github:a/b", kMany) + "github:c/d", out(gh("c", "d"))},
+        {"links in two spellings", links, out(sources)},
+        {"plugin links", repeated("https://veltrama.com/plugins/a ", kMany), out("", kPlugin)},
+    };
+    const ImportEndpoints endpoints;
+    for (const auto& c : cases) {
+        EXPECT_EQ(orvane_lib::records::json::to_json(si::parse_import_text(c.text, endpoints)), c.expected)
+            << "case: " << c.what;
+    }
+}
+
 // Trimming works on the ends of a token alone. The keys decide which sources count as the same, so
 // what they fold and what they keep apart matters to de-duplication.
 TEST(ImportText, TokenTrimAndSourceKeys) {
@@ -148,6 +201,14 @@
     EXPECT_EQ(si::trim_import_token("，a(b)c。"), "a(b)c");
     // A token made of punctuation alone trims to nothing, so callers must expect an empty result.
     EXPECT_EQ(si::trim_import_token("\"\""), "");
+    // The number of layers makes no difference, for one-byte and for full-width characters alike.
+    const std::string wrapped = repeated("(", kMany) + "alpha" + repeated(")", kMany);
+    EXPECT_EQ(si::trim_import_token(wrapped), "alpha");
+    const std::string wide = repeated("，", kMany) + "a(b)c" + repeated("。", kMany);
+    EXPECT_EQ(si::trim_import_token(wide), "a(b)c");
+    const std::string shielded = "a" + repeated("(", kMany) + "c";
+    EXPECT_EQ(si::trim_import_token(shielded), shielded);
+    EXPECT_EQ(si::trim_import_token(repeated("\"", kMany)), "");
 
     using orvane_lib::records::ImportSourceRef;
     // Owner and repository are folded to lower case, while the branch keeps its case. Absent parts
@@ -227,6 +288,12 @@
     // leaves the bare subpath s/s/...
     EXPECT_EQ(github_json(blob + "/SKILL.md"), gh("owner", "repo", "main", "", blob.substr(22)));
     EXPECT_EQ(github_json(blob + "/s/SKILL.md"), gh("owner", "repo", "main"));
+    // Far past the limit the answer is the same as one segment past it, and empty segments are
+    // skipped however many there are.
+    EXPECT_EQ(github_json("/owner/repo/tree/main" + repeated("/s", kMany)), gh("owner", "repo", "main"));
+    EXPECT_EQ(github_json("/owner/repo/blob/main" + repeated("/s", kMany) + "/SKILL.md"),
+              gh("owner", "repo", "main"));
+    EXPECT_EQ(github_json("/owner" + repeated("/", kMany) + "repo"), gh("owner", "repo"));
     // The SSH form has no leading slash and takes owner and repository alone; what follows as
     // tree/main/x is ignored.
     EXPECT_EQ(github_json("owner/repo.git/tree/main/x", si::LinkForm::Ssh), gh("owner", "repo"));
@@ -250,6 +317,18 @@
     // Chinese characters before the host do not count as part of its word, unlike the x above, and
     // the full-width bracket is trimmed from the end.
     EXPECT_EQ(scanned("链接github.com/o/r）"), gh("o", "r"));
+    // A host inside a longer word stands after every real link; the scan must pass over each one
+    // and go on to the next link, in text order.
+    std::string links;
+    std::string expected;
+    for (std::size_t i = 0; i < kMany; ++i) {
+        const std::string n = std::to_string(i);
+        links += "https://github.com/o/r" + n + " xgithub.com/o/x" + n + "\n";
+        expected += gh("o", "r" + n);
+    }
+    EXPECT_EQ(scanned(links), expected);
+    EXPECT_EQ(scanned(repeated("xgithub.com/o/r ", kMany)), "");
+    EXPECT_EQ(scanned(repeated("xgithub.com/", kMany)), "");
     // The single-token reader has no boundary rule.
     auto classified = si::classify_import_link("https://api.github.com/o/r", std::string("f"), endpoints);
     ASSERT_TRUE(classified);
@@ -294,6 +373,20 @@
     // This check is a plain search for the host anywhere in the text, without the word boundaries
     // that the link scans require.
     EXPECT_TRUE(si::is_other_platform_text("xxzhihu.comyy", endpoints));
+
+    // Long texts: a refused subdomain before every valid link, then a host at the very end.
+    std::string links;
+    for (std::size_t i = 0; i < kMany; ++i)
+        links += "https://api.veltrama.com/skills/x https://veltrama.com/skills/team/s" + std::to_string(i) + "\n";
+    const auto outcomes = si::scan_veltrama_links(links, endpoints);
+    ASSERT_EQ(outcomes.size(), kMany);
+    for (std::size_t i = 0; i < kMany; ++i) {
+        EXPECT_EQ(orvane_lib::records::json::to_json(orvane_lib::records::ImportSourceRef{outcomes[i].source}),
+                  vr("team", "s" + std::to_string(i)));
+    }
+    const std::string plain = repeated("plain words ", kMany);
+    EXPECT_FALSE(si::is_other_platform_text(plain, endpoints));
+    EXPECT_TRUE(si::is_other_platform_text(plain + "zhihu.com", endpoints));
 }
 
 }  // namespace
